The index tests for exam files can pass when a stored position is wrong. A type byte of 0 matches any other zero byte, and question types are compared with the byte at the position the index itself supplies, so an entry can agree with itself. A position outside the file is read without a bounds check.

Please make the tests pin where exams, sets, testlet titles and questions start in the built file, check question types and section ids against what was written, and cover a file with more than one exam. An out-of-file position should fail cleanly.

The index exists so that a record can be found again later, which makes Position its most important value. The present checks on it are weaker than they look. For the standard exam, the test reads the byte at ref.Position and expects 0. For the questions, it reads the byte at q->Position and expects q->QuestionType.

The first check fails to identify a place because 0 is a very common byte in this format. Counts and ids are little-endian int32 values, and small ones carry three zero bytes each. Any position that lands on one of those bytes satisfies the expectation just as well as the real type byte does.

The second check has a different fault: both of its sides come from the index. If the reader took the type from the wrong offset and stored that same offset, the two sides would still agree. Only Questions[1] is compared with a number written in the test, namely 7. The other four questions of that exam could carry wrong types without this loop noticing.

The start of the exams part in the first test shows this with values. Counting from layout.exams, offsets 0 to 3 hold the exam count 1, offset 4 holds the exam type 0, and offsets 5 to 8 hold the question count 5. Offset 9 holds the first question's type 0, and offsets 10 to 13 hold its section id 3. If ref.Position were layout.exams + 6, the byte there would be 0 and today's expectation would pass. Comparing ref.Position with layout.exams + 4 makes that case fail.

The same bytes show the trouble with questions. Suppose the first question were indexed at offset 8, one byte early. The byte there is 0, the stored type would be 0, and the loop would compare 0 with 0. Reading the int32 after that byte gives 768 instead of 3, so a check of the section id at Position + 1 exposes the shift. A direct comparison with the expected first offset, ref.Position + 1 + 4, exposes it as well.

I therefore want two independent sources of truth. One is the ZUKFileLayout that BuildZUKFile can fill in, which says where the exams part starts. The other is the list of question descriptions from which the file is built. Neither passes through the reader, so an error in the index cannot hide in both sides of a comparison. I know that a question record begins with its type byte followed by its int32 section id, and that Position is documented as the offset of the type byte.

The question comparison is needed for a standard exam, a plain set and a testlet, so I put it in one helper, ExpectQuestions, that takes any TQuestionContainerRef. It first requires the count to match. For each question it then checks the stored type and section id against the description, and the raw type and section id at Position against the same description. It also requires each position to be greater than the previous one, starting from the container's own. Without that, two questions with equal type and section could share one position. A trace with the question's number makes a failure easy to place.

I considered computing the exact start of every question by saving each one separately and adding up the sizes. That would tie these tests to the save code of every question kind, while the gain is small once five known bytes and the file order are checked. An exact offset is worth having where it is plain arithmetic, so I use it for the first question of the standard exam and of the plain set.

The case-study test needs the same care. There the first set must follow the exam's type byte and set count. A plain set has only its header value between its type byte and its question count, so its first question starts at 1 + 4 + 4 from the set. For the testlet, the title follows the header value, so HeaderPosition is t->Position + 1 + 4. The current check that the length prefix there is 8 stays, and so does the one that the testlet's question has type byte 1. The length of the testlet's remaining header depends on its data and pages, so for its first question I only require a position after HeaderPosition, together with the matching bytes.

Both existing tests that I tighten build a single exam, so an error that appears only when a second exam follows would escape them. A small file with an empty standard exam and a case-study exam of three empty sets covers that. All its records have fixed sizes: the exams belong at layout.exams + 4 and + 9, and the sets at + 14, + 23 and + 32. The sets' type bytes are 0 and sit next to other zero bytes, so this is precisely the situation in which reading the byte proves little.

ByteAt has its own defect. It indexes the string with operator[], which is undefined behaviour for a position beyond the end, so a badly wrong index could crash the test program or read an arbitrary byte. With file.at, such a position raises std::out_of_range, which the test framework reports as a failure of that one test. A negative position becomes a very large size_t and ends the same way. Because Int32At reads four bytes, the helper also requires the five bytes of type and section id to fit in the file before it reads them.

No expectation becomes weaker through this. The loop over the questions gives way to the helper, which demands more of the same entries, and the explicit check for type 7 remains. The opening comment should say that offsets are checked as well as bytes. Nothing outside the tests has to change, since the layout parameter of BuildZUKFile already exists.

@@ -2,11 +2,13 @@
  * Checks the index that TZUKReader::Load builds over files made by BuildZUKFile. The index holds
  * exam references with stream positions, question types and per-section counts, and for case-study
  * exams their sets and testlets. Positions are checked by reading the raw file bytes they point
- * at. Unknown exam or set type bytes must raise their own exception types.
+ * at, and by their offsets in the layout of the built file. Unknown exam or set type bytes must
+ * raise their own exception types.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "exam/ZUKException.h"
 #include "exam/ZUKFileBuilder.h"
@@ -32,12 +34,36 @@
   explicit Indexed(const std::string& bytes) : file(bytes), stream(bytes), reader(stream) { reader.Load(); }
   // Reads straight from the copy held in file, so positions are checked without going through the
   // stream under test.
-  uint8_t ByteAt(int64_t position) const { return static_cast<uint8_t>(file[static_cast<size_t>(position)]); }
+  // A position outside the file raises std::out_of_range, which fails the test.
+  uint8_t ByteAt(int64_t position) const {
+    return static_cast<uint8_t>(file.at(static_cast<size_t>(position)));
+  }
 
   std::string file;
   TMemoryStream stream;
   TZUKReader reader;
 };
+
+// Checks the index entries of a container's questions against the descriptions the file was built
+// from, so that no entry is compared only with itself. A question record starts with its type byte
+// and its int32 section id, and the records follow the container's type byte in file order.
+void ExpectQuestions(const Indexed& indexed, const TQuestionContainerRef& container,
+                     const std::vector<ZUKQuestionDesc>& expected) {
+  ASSERT_EQ(container.Questions.Count(), static_cast<int>(expected.size()));
+  int64_t previous = container.Position;
+  for (int i = 0; i < container.Questions.Count(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i));
+    const ZUKQuestionDesc& want = expected[static_cast<size_t>(i)];
+    const TQuestionRef& q = *container.Questions[i];
+    EXPECT_EQ(q.QuestionType, want.type);
+    EXPECT_EQ(q.SectionId, want.sectionId);
+    EXPECT_GT(q.Position, previous);
+    ASSERT_LE(q.Position + 1 + 4, static_cast<int64_t>(indexed.file.size()));
+    EXPECT_EQ(indexed.ByteAt(q.Position), want.type);
+    EXPECT_EQ(Int32At(indexed.file, q.Position + 1), want.sectionId);
+    previous = q.Position;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +75,8 @@
   // nowhere and gives 0.
   exam.questions = {InSection(0, 3), InSection(7, 1), InSection(8, 3), InSection(2, -1), InSection(5, 1)};
   desc.exams = {exam};
-  Indexed indexed(BuildZUKFile(desc));
+  ZUKFileLayout layout;
+  Indexed indexed(BuildZUKFile(desc, &layout));
   ASSERT_EQ(indexed.reader.ExamIndex.Count(), 1);
   const TExamRef& ref = *indexed.reader.ExamIndex[0];
   EXPECT_EQ(ref.GetQuestionCount(), 5);
@@ -57,10 +84,13 @@
   EXPECT_EQ(ref.CountQuestionsOfSection(1), 2);
   EXPECT_EQ(ref.CountQuestionsOfSection(-1), 1);
   EXPECT_EQ(ref.CountQuestionsOfSection(9), 0);
-  // An exam's Position points at its type byte, which is 0 for a standard exam. Each question's
-  // Position points at its own type byte.
+  // An exam's Position points at its type byte, which is 0 for a standard exam. Many other bytes
+  // are 0 too, so the offset is checked as well: the type byte follows the int32 exam count.
   EXPECT_EQ(indexed.ByteAt(ref.Position), 0);
-  for (const auto& q : ref.Questions) EXPECT_EQ(indexed.ByteAt(q->Position), q->QuestionType);
+  EXPECT_EQ(ref.Position, layout.exams + 4);
+  // exam type, question count, then the first question's type byte
+  EXPECT_EQ(ref.Questions[0]->Position, ref.Position + 1 + 4);
+  ExpectQuestions(indexed, ref, exam.questions);
   EXPECT_EQ(ref.Questions[1]->QuestionType, 7);
 }
 
@@ -78,7 +108,8 @@
   testlet.questions = {InSection(1, 4)};
   caseStudy.sets = {set, testlet};
   desc.exams = {caseStudy};
-  Indexed indexed(BuildZUKFile(desc));
+  ZUKFileLayout layout;
+  Indexed indexed(BuildZUKFile(desc, &layout));
   const auto* ref = dynamic_cast<const TCaseStudyExamRef*>(indexed.reader.ExamIndex[0]);
   ASSERT_NE(ref, nullptr);
   // HeaderTotal is the sum of the sets' header values: the testlet's 25 plus the plain set's
@@ -97,6 +128,42 @@
   // HeaderPosition points at the title's 4-byte length prefix, and "Fabrikam" is 8 bytes long.
   EXPECT_EQ(Int32At(indexed.file, t->HeaderPosition), 8) << "the title's length prefix";
   EXPECT_EQ(indexed.ByteAt(t->Questions[0]->Position), 1);
+  // exam count, exam type, set count, then the first set's type byte
+  const TQuestionSetRef& plain = *ref->Sets[0];
+  EXPECT_EQ(ref->Position, layout.exams + 4);
+  EXPECT_EQ(plain.Position, ref->Position + 1 + 4);
+  // set type, header value, question count, then the first question's type byte
+  ExpectQuestions(indexed, plain, set.questions);
+  EXPECT_EQ(plain.Questions[0]->Position, plain.Position + 1 + 4 + 4);
+  // A testlet's title follows its type byte and header value, and its questions come after that.
+  EXPECT_GT(t->Position, plain.Questions.Last()->Position);
+  EXPECT_EQ(t->HeaderPosition, t->Position + 1 + 4);
+  EXPECT_GT(t->Questions[0]->Position, t->HeaderPosition);
+  ExpectQuestions(indexed, *t, testlet.questions);
+}
+
+TEST(ZUKReferenceObjectsTest, PositionsFollowEachOtherAcrossExams) {
+  // Without questions these records have fixed sizes, so the layout alone gives each position.
+  ZUKFileDesc desc;
+  ZUKExamDesc caseStudy;
+  caseStudy.caseStudy = true;
+  caseStudy.sets = {ZUKSetDesc{}, ZUKSetDesc{}, ZUKSetDesc{}};
+  desc.exams = {ZUKExamDesc{}, caseStudy};
+  ZUKFileLayout layout;
+  Indexed indexed(BuildZUKFile(desc, &layout));
+  ASSERT_EQ(indexed.reader.ExamIndex.Count(), 2);
+  EXPECT_EQ(indexed.reader.ExamIndex[0]->Position, layout.exams + 4);
+  const auto* ref = dynamic_cast<const TCaseStudyExamRef*>(indexed.reader.ExamIndex[1]);
+  ASSERT_NE(ref, nullptr);
+  // The empty standard exam before it is a type byte and a question count.
+  EXPECT_EQ(ref->Position, layout.exams + 4 + 1 + 4);
+  ASSERT_EQ(ref->Sets.Count(), 3);
+  int64_t expected = ref->Position + 1 + 4;
+  for (const auto& s : ref->Sets) {
+    EXPECT_EQ(s->Position, expected);
+    // set type, header value, question count
+    expected += 1 + 4 + 4;
+  }
 }
 
 TEST(ZUKReferenceObjectsTest, HeaderTotalDoesNotOverflow) {
